When a text follows a path and its start shift is negative enough to put the middle of the first letter before the start of the path, the whole text disappears, although later letters still fit. Leave out the letters whose middle lies before the start and lay the rest, with the start handle beside the first letter laid. A letter that overhangs both ends of a short path should turn along the path instead of standing upright. The layout's blanks must not refer to letters that were left out, at either end of the path.

A text along a path asks `FindLetterChord` for three points per letter: the start of its box, the middle and the end. `PlaceAlongPath` treats a false answer as the end of the text. It shortens `laid`, `places` and `out.Positions` to the letters placed so far and leaves the loop. That is right for a letter that has run off the far end of an open path, because the letters after it are normally farther along still.

The trouble is that `FindLetterChord` also answers false when the middle is before the start of the path. Its comment mentions only the far end, yet the line above the middle lookup stores `startFound`, and a start before the path's start is replaced by the middle. So the walk evidently refuses distances below zero, and the middle goes through the same lookup. If the first letter's middle is refused for that reason, the loop resizes everything to zero and no letter remains.

A negative shift is a legal setting: `SetPathStartShift` rejects only values that are not finite. A user who shifts a text back along its path therefore sees the first letter slide out over the path's beginning, and then the entire text vanish once the shift passes half of that letter's width. Losing only the letters that have left the path matches what already happens at the far end.

Take an open straight path from (0, 0) to (100, 0), three letters at x = 0, 10 and 20, each 8 wide, and a shift of -12. The middles are at distances -8, 2 and 12. Today the lookup at -8 fails, `laid.resize(0)` runs and nothing is drawn. With the new lines the first letter is skipped, the second sits with its middle at (2, 0) and the third at (12, 0). The second letter's start is at -2, so the existing rule still replaces it by the middle, and its angle comes from (2, 0) to (6, 0), which is 0.

The cure needs the two reasons for a missing middle to be told apart, so the boolean becomes a small enum, `EMiddle`, with `BeforeStart`, `OnPath` and `BeyondEnd`. I look at the sign of the distance only after the walk has refused it. That keeps the walk in charge: if it accepts a distance a hair below zero through some tolerance, or answers negative distances on a closed contour, the letter is placed exactly as it is now.

A simpler idea is to skip every letter whose middle is not found and never break. I prefer to keep the break for `BeyondEnd`. It preserves the present rule that everything from the first letter past the end is dropped, even if kerning or negative spacing would bring a later middle back onto the path. It also avoids searching the path for every remaining character of a long text.

Clamping the shift, or moving the text forward until its first letter fits, would also stop the text from vanishing. Either would lay the text somewhere other than where the setting says, and the stored shift would no longer describe what is drawn. Walking the other way round for negative distances makes sense only on a closed contour; on an open path it would put the leading letters at the opposite end. Leaving them out is the consistent choice.

Once letters can go missing at the front, a plain `resize` no longer works, because the survivors have to move down. I collect the indices of placed letters in `kept` and compact once after the loop in `KeepLetters`. During the loop, `places[i]` and `out.Positions[i]` keep their original indices, so the placement arithmetic does not change. The indices ascend, so each survivor moves to its own slot or an earlier one and cannot overwrite a letter that has yet to move. When every letter is kept, the function returns at once.

`out.Spaces` needs the same care. It holds, for each blank after a letter, the index of that letter, and today it is not touched when letters are dropped. On an open path of length 15 with middles at 4, 14 and 24, the third letter is dropped, but a blank after it still carries index 2 while only two positions remain. Dropping leading letters would make this worse, since every later index would then name the wrong letter. `KeepLetters` therefore maps each blank to its letter's new index and drops it if its letter has gone. In the first example, blanks `{0, 1}` become `{0}`.

The start handle is set under `i == 0`, which is no longer the right test, because letter 0 may be skipped. Testing `kept.empty()` makes it the first letter actually laid. In the first example, with no path offset, that puts the handle's x at -8, six units before the left edge of that letter's box. The end handle already follows the last placed letter, because it is overwritten on each pass that places one. If no letter has its middle on the path, neither handle is set in the loop, as today.

There is a second defect in the same situation. When a letter's start is before the path and its end is past the other end, `start` has already been set to `middle`, so `half` is the zero vector. The extended end then coincides with the middle, both `atan2` calls receive zeros, and the angle is 0 whatever way the path runs.

For example, take a vertical path from (0, 0) to (0, 4), one letter 10 wide at x = 0 and a shift of -3. The start is at -3, the middle at 2 and the end at 7. The present lines give a start, middle and end of (0, 2) and an angle of 0, so the letter lies across the path. The new lines measure `half` from the point at distance 0, so `half` is (0, 2), the end becomes (0, 4) and the angle is a quarter turn. Should that lookup fail, `from` falls back to `start`, as before. Only a middle exactly on the path's start still gives no direction, because there is no stretch of path before it to measure.

Nothing changes for an ordinary text that starts on its path and fits on it: each lookup succeeds, the same transform is computed and `KeepLetters` returns immediately. A text that runs off the far end keeps the same letters, positions and handles, and only its stale blanks disappear. The function's signature stays the same, so its caller needs no change.

Tests should use an open path and a negative shift that removes just the first letter, then check that letters and positions agree in number, that the blanks are renumbered and that the start handle sits beside the first remaining letter. A text past the far end with a blank after a dropped letter pins the other side. A single wide letter on a short vertical path pins the angle, and a shift that takes the text wholly before the start should give no letters and no blanks.

@@ -245,35 +245,82 @@
         by;
 }
 
-// The start, middle and end of a letter of width w at x along the path; false when the middle
-// lies beyond the end of an open path. A start before the path's start is the middle; an end
-// past the path's end continues the first half of the chord.
-bool FindLetterChord(const CDPointSequenceWalk& walk, double x, double w,
-                     const CTextCut::CPathInfo& pathInfo, CDPoint2D& start, CDPoint2D& middle,
-                     CDPoint2D& end)
+// Where the middle of a letter lies along the path.
+enum class EMiddle
+{
+    BeforeStart,
+    OnPath,
+    BeyondEnd,
+};
+
+// The start, middle and end of a letter of width w at x along the path; they are of use only
+// when the answer is OnPath. A start before the path's start is the middle; an end past the
+// path's end continues the first half of the chord, which is measured from the path's start
+// when the letter begins before it.
+EMiddle FindLetterChord(const CDPointSequenceWalk& walk, double x, double w,
+                        const CTextCut::CPathInfo& pathInfo, CDPoint2D& start, CDPoint2D& middle,
+                        CDPoint2D& end)
 {
     const double shift = pathInfo.PathStartShift;
     const bool reverse = pathInfo.PathReverse;
     const bool startFound = walk.GetPointAtDistance(x + shift, reverse, start);
-    if (!walk.GetPointAtDistance(x + shift + w / 2.0, reverse, middle)) return false;
+    const double middleAt = x + shift + w / 2.0;
+    if (!walk.GetPointAtDistance(middleAt, reverse, middle))
+        return middleAt < 0.0 ? EMiddle::BeforeStart : EMiddle::BeyondEnd;
     if (!startFound) start = middle;
     if (!walk.GetPointAtDistance(x + shift + w, reverse, end)) {
-        const CDPoint2D half = middle - start;
+        // A letter that overhangs both ends has its start at its middle, which gives no
+        // direction: the stretch of path before the middle does.
+        CDPoint2D from = start;
+        if (!startFound && !walk.GetPointAtDistance(0.0, reverse, from)) from = start;
+        const CDPoint2D half = middle - from;
         const double direction = std::atan2(half.GetY(), half.GetX());
         end = middle + CDPoint2D(std::cos(direction), std::sin(direction)) *
                            std::sqrt(half.DotProduct(half));
     }
-    return true;
-}
-
-// The letters along the path; those from the first whose middle lies beyond the end of an open
-// path are dropped.
+    return EMiddle::OnPath;
+}
+
+// Reduces the layout to the letters whose indices kept holds in ascending order. A blank goes
+// with the letter it follows; one that stays names the new index of that letter.
+void KeepLetters(const std::vector<std::size_t>& kept, std::vector<CLaidGlyph>& laid,
+                 CTextCut::CLayout& out, CPlacement& placement)
+{
+    if (kept.size() == laid.size()) return;
+    constexpr int kDropped = -1;
+    std::vector<int> newIndices(laid.size(), kDropped);
+    // Letters only move towards the front, so none is overwritten before it has moved.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        const std::size_t from = kept[to];
+        assert(from >= to && "the letters keep their order");
+        newIndices[from] = static_cast<int>(to);
+        laid[to] = laid[from];
+        placement.places[to] = placement.places[from];
+        out.Positions[to] = out.Positions[from];
+    }
+    laid.resize(kept.size());
+    placement.places.resize(kept.size());
+    out.Positions.resize(kept.size());
+
+    std::size_t blanks = 0;
+    for (const int letter : out.Spaces) {
+        const int newIndex = newIndices[static_cast<std::size_t>(letter)];
+        if (newIndex != kDropped) out.Spaces[blanks++] = newIndex;
+    }
+    out.Spaces.resize(blanks);
+}
+
+// The letters along the path; those whose middle lies before the path's start are dropped, and
+// so are those from the first whose middle lies beyond the end of an open path.
 void PlaceAlongPath(const CDPointSequence& path, const CTextCut::CPathInfo& pathInfo,
                     std::vector<CLaidGlyph>& laid, CTextCut::CLayout& out, CPlacement& placement)
 {
     // Three points a letter along the same path: measured once, searched for each.
     const CDPointSequenceWalk walk(path);
     std::vector<CAffine>& places = placement.places;
+    // The indices of the letters that found their place.
+    std::vector<std::size_t> kept;
+    kept.reserve(laid.size());
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const CTextCut::CGlyphInfo& info = out.Positions[i];
         const double x = info.Position.GetX();
@@ -281,12 +328,10 @@
         CDPoint2D start;
         CDPoint2D middle;
         CDPoint2D end;
-        if (!FindLetterChord(walk, x, w, pathInfo, start, middle, end)) {
-            laid.resize(i);
-            places.resize(i);
-            out.Positions.resize(i);
-            break;
-        }
+        const EMiddle found = FindLetterChord(walk, x, w, pathInfo, start, middle, end);
+        if (found == EMiddle::BeyondEnd) break;
+        // The letters after this one may still reach the path.
+        if (found == EMiddle::BeforeStart) continue;
         const double angle = std::atan2(end.GetY() - start.GetY(), end.GetX() - start.GetX());
         CDPoint2D offset =
             CDPoint2D(std::cos(angle + kQuarterTurn), std::sin(angle + kQuarterTurn)) *
@@ -298,11 +343,14 @@
         places[i] = CAffine::Translation(middle + offset)
                         .After(CAffine::Rotation(angle, CDPoint2D(0.0, 0.0)))
                         .After(CAffine::Translation(CDPoint2D(0.0, 0.0) - anchor));
-        if (i == 0)
+        // The start handle stands beside the first letter that is laid.
+        if (kept.empty())
             placement.startHandle =
                 places[i](CDPoint2D(x - 0.75 * w, info.Position.GetY() + 0.5 * info.Height));
         placement.endHandle = places[i](EndHandleOf(info));
-    }
+        kept.push_back(i);
+    }
+    KeepLetters(kept, laid, out, placement);
 }
 
 // Each letter's glyph contours copied once, straight to where the letter goes, into out.
